The -s option of osascript takes exactly one letter, h or s. Command lines written for a Mac also use e and o, which choose whether a script error goes to standard error or standard output. They combine letters as in "-s so", and join them to the option as in "-ss". Today each of these ends in a usage error, so the script never runs. Please accept the four letters, alone, combined or joined to -s, with the later letter winning where two contradict. Defaults and exit statuses stay as they are, and the usage text should explain the letters.

The -s branch of requestOf compares its whole value with "h" and "s" and throws a UsageError for anything else. The letters are therefore not treated as modifiers that can be combined. The value is one of two words, and the only thing it sets is request.humanReadable. That is enough for choosing between raw text and source form, but it leaves no way to say where a script error should go.

The second half of the need is in run. Its handler for ScriptError always writes the error line to err. A caller that captures only standard output gets an empty string and status 1, and has to redirect the other stream to learn the message. On a Mac, the o modifier exists for that situation, and e names the default explicitly. A script that passes either one to this tool currently gets a usage error.

Take the words -s, so, -e and a line that raises an error. At present the value "so" matches neither "h" nor "s", so the tool prints "osascript: unknown output modifier: so" with the usage and returns 2, before the script is even looked at. With the new behaviour, s leaves humanReadable false and o sets errorsToOutput. The script runs, the line from errorLine goes to out, err stays empty and the status is 1.

The joined spelling fails in a different place. The word "-ss" is not equal to "-s", so it reaches the branch for unknown options and gives "illegal option -- ss" with status 2. It should mean the same as "-s s", which is the source form and also the default. Likewise "-so" should mean "-s o".

I keep the state as two independent booleans in Request, because the four letters form two pairs that answer separate questions. h and s decide how a text result looks, while e and o decide which stream carries a script error. A single enum of output styles would have to list the combinations and would make "-s h -s o" awkward, since the second option must not undo the first. With two fields, each letter assigns one field and leaves the other alone.

Order matters only inside a pair. The present code already lets the last of several -s options win, and I extend that rule to letters within one value by applying them from left to right. So "hs" ends as source form and "sh" as raw text, "oe" ends on standard error and "eo" on standard output. The comment about repeated options moves to the function that applies the letters, where it covers both cases.

Validation happens before any letter is applied, in a small predicate, areModifiers. It rejects a value with an unknown letter and also the empty value, which is refused today because "" is neither "h" nor "s". Without the explicit check for emptiness, a loop over the letters would silently accept it. The message keeps its wording and contains the whole value, so "-s x" still reports "unknown output modifier: x", and "-s hx" reports "hx" as the user typed it.

For the joined form I considered treating every word that starts with "-s" as the option with its value. That would turn "-silent" from "illegal option -- silent" into a complaint about the modifier "ilent", which is a worse message and changes a text that existing callers may see. Using the same predicate on the rest of the word avoids this: only a word whose remainder consists entirely of known letters counts as -s, and any other falls through to the existing branch. A plain "-s" still takes the next word through valueOf, because the exact comparison comes first.

In run, the handler only needs to pick the stream. The status stays 1 with o, since a caller that reads everything from standard output still needs to tell an error from a result. I limit the redirection to ScriptError. Usage errors occur while the options are still being parsed, so there may be no complete request to consult. Other failures, such as an unreadable file, are handled in the outer function, which has no Request in its handlers, and they are about the call rather than the script. Both keep going to err, and the comment at the top of the file should say so.

The usage text currently says "[-s h|s]", which would become wrong. Writing "h|s|e|o" would suggest that one letter must be chosen, so I use "[-s flags]" and follow it with a line for each letter, marking the defaults s and e. Four single letters are hard to guess, and the usage is what a user sees right after getting one wrong. The status 2 and the first line with the error are unaffected. A test that compares the full usage text would need to follow, though I expect tests to look at the message and the status. The comment on the osascript declaration in its header also describes only h and s with errors on err, so it deserves a matching update of its own.

Tests should pin down the stream and the status together. With "-s o", a failing script leaves err empty, writes its line to out and returns 1; with "-s e", or without the option, the same line is on err and out is empty. "-s ho" with a text result prints it without quotes, which shows that the pairs do not disturb each other. "-s oe" and "-s o -s e" both put the error back on err.

On the parsing side, "-ss" and "-so" should behave like their separated forms, while "-sx" should still give "illegal option -- sx" and "-s x" the unknown modifier message, both with status 2. An empty value after -s should remain a usage error. One more case is worth having: "-s o" with a script file that cannot be read should still report on err with status 1, because that boundary is the easiest one to move by accident later.

@@ -2,8 +2,9 @@
  * Runs an osascript-like command. It parses the options into a Request and takes the script from
  * -e lines, a named file or standard input. The script runs with a Finder over the host's mounted
  * volumes and a virtual clock, and its last result is printed in source form, or raw for text with
- * -s h. Script errors become one error line with status 1. Usage errors print the usage with
- * status 2; other failures, such as an unreadable file, print their message with status 1.
+ * -s h. Script errors become one error line with status 1, on the error output or, with -s o, on
+ * the standard output. Usage errors print the usage with status 2; other failures, such as an
+ * unreadable file, print their message with status 1. Both always go to the error output.
  */
 #include "tools/Osascript.h"
 
@@ -32,6 +33,7 @@
     std::optional<std::string> lines; // of -e, joined
     std::string file; // empty or "-": standard input
     bool humanReadable = false;
+    bool errorsToOutput = false; // script errors only; all other failures stay on err
 
     // A missing file or "-" means standard input, so only another word names a file; a script
     // given by -e never names one.
@@ -46,6 +48,42 @@
     const std::string value = rest.front();
     rest = rest.subspan(1);
     return value;
+}
+
+// The modifiers of -s. h and s choose the form of a text result, e and o the stream that a script
+// error goes to.
+constexpr std::string_view knownModifiers = "hseo";
+
+// False for "", which asks for nothing and is as wrong as an unknown letter.
+bool areModifiers(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of(knownModifiers) == std::string::npos;
+}
+
+// One value may hold several modifiers: "so" is the same as "s" and then "o". The two pairs don't
+// touch each other. Within a pair the last modifier wins, in one value and over repeated -s
+// options.
+void applyModifiers(const std::string& modifiers, Request& request)
+{
+    // The message has the whole value, as the user typed it.
+    if (!areModifiers(modifiers))
+        throw UsageError("unknown output modifier: " + modifiers);
+    for (const char modifier : modifiers) {
+        switch (modifier) {
+        case 'h':
+            request.humanReadable = true;
+            break;
+        case 's':
+            request.humanReadable = false;
+            break;
+        case 'e':
+            request.errorsToOutput = false;
+            break;
+        case 'o':
+            request.errorsToOutput = true;
+            break;
+        }
+    }
 }
 
 // Words behind the script are its own arguments, which no script of this subset can ask for.
@@ -66,11 +104,10 @@
             if (language != "AppleScript")
                 throw UsageError("no such component \"" + language + "\".");
         } else if (word == "-s") {
-            const std::string form = valueOf(rest, word);
-            if (form != "h" && form != "s")
-                throw UsageError("unknown output modifier: " + form);
-            // With repeated -s options, the last one wins.
-            request.humanReadable = form == "h";
+            applyModifiers(valueOf(rest, word), request);
+        } else if (word.starts_with("-s") && areModifiers(word.substr(2))) {
+            // "-so" is "-s o". Any other word that begins with "-s" is an illegal option.
+            applyModifiers(word.substr(2), request);
         } else if (word.size() > 1 && word.front() == '-') {
             throw UsageError("illegal option -- " + word.substr(1));
         } else {
@@ -155,7 +192,9 @@
             out << shown << '\n';
         return 0;
     } catch (const applescript::ScriptError& error) {
-        err << errorLine(error, request) << '\n';
+        // -s o moves the line only; the status still tells an error from a result.
+        std::ostream& errors = request.errorsToOutput ? out : err;
+        errors << errorLine(error, request) << '\n';
         return 1;
     }
 }
@@ -191,7 +230,12 @@
         return run(requestOf(arguments), host, out, err);
     } catch (const UsageError& error) {
         err << "osascript: " << error.what()
-            << "\nusage: osascript [-l language] [-e script] [-s h|s] [programfile]\n";
+            << "\nusage: osascript [-l language] [-e script] [-s flags] [programfile]\n"
+               "flags are one or more of these letters:\n"
+               "  h  a text result without its quotes\n"
+               "  s  results in source form (default)\n"
+               "  e  script errors to standard error (default)\n"
+               "  o  script errors to standard output\n";
         return 2;
     } catch (const std::exception& error) {
         err << "osascript: " << error.what() << '\n';
